Some endurance checks for voice activity detection and for a noise estimate of zero also pass when the library call under test fails. An error leaves its output untouched, so comparing two flush results, or looking for zeros in an estimate that is already zero, proves little. Make these tests fail when any of their decision, flush, noise update or gain calls returns an error. They should also check what flushing gives on each of the fourteen calls, that the minute after the day repeats its decisions, and that a zero estimate holds the 32f and 16s gains at their floor in every bin.

The library's status convention matters here: a negative status is an error and leaves the outputs untouched, while a positive one is a warning with complete outputs. A test that drops the status and then looks at a buffer can therefore mistake the old contents for a fresh result. Several places in the detection tests and in AnEstimateOfZeroStays do this.

The flush loop is the clearest case. It sets one and other to 0, flushes record and old, and expects the two values to be equal. If both flushes return an error, both values are still 0 and all fourteen comparisons pass. The later check that the count of old is 0x7FFFFFFF passes too, because nothing has moved it. A flush that always answers vornVADUndecided also passes.

The comparison between the two records is still useful, because it shows that a count near its end changes nothing. It is only a relative check, though, so I also want an absolute one. The documented behaviour is that six calls decide and the seventh gives vornVADUndecided, and that every seventh call after it does the same. With i counted from 0, the undecided calls are those with i equal to 6 and 13.

For each i I compare two facts with i % 7: whether the result is vornVADUndecided, and whether it is vornVADSpeech or vornVADNonSpeech. Both comparisons are needed. A result of 0 at i equal to 0 is correctly not vornVADUndecided, so the first comparison alone would accept it. The second expects a decision there and rejects it.

Just before the flushes there is a smaller gap. The minute run on old is compared with decisions, but the following minute run on record overwrites later, and that result is not compared with anything. The two records differ only in their count when these minutes begin, and old is already required to reproduce decisions. The count only matters in the first few dozen frames of a stream, and record is at 8,640,000 by then. So record must give decisions as well, and the same EXPECT_EQ belongs after its minute.

In AnEstimateOfZeroStays the weakness concerns the main claim of the test. After the silence, the estimates are zero, and a thousand loud frames are then applied in place. At the end every element must be zero. If the 32s update returned an error whenever it met an estimate of zero, it would leave noise32s alone, and the zeros already there would satisfy the check. The test could not tell an estimate that stays at zero from a call that did nothing.

To separate these, I run one more loud frame from each estimate into a second vector that starts at 1 in every element. With an estimate of 0 and a loud input of 1 << 20, the 32s update must write 0, so next32s[at] goes from 1 to 0. If the call wrote nothing, the 1 would remain and the new expectation would fail. The formula multiplies by the old estimate, so the same zero is expected in 32f and 16s.

I keep the thousand in-place updates as they are instead of redirecting all of them. Passing the estimate as both source and destination is an allowed use, and that coverage should not be lost. The extra frame is enough to show that the update really writes a zero, while the long loop still covers its repetition.

I also check that all three estimates are zero before the first loud frame. At present only noise[0] is looked at, as the condition of the while loop, and the 300 integer updates are followed directly by the loud input. The final expectations already imply this state for the integer estimates, because one above zero would not fall to zero under loud input. An earlier check makes a failure point to the silence and not to the thousand frames after it.

The end of the test has a related gap. An estimate of zero is meant to hold the gain at its floor, yet only gain[0] in 32f is inspected. I move that expectation into the loop over the bins, with the same 0.0736f and tolerance. The 16s filter is documented to give exactly 1206 where the noise is 0, so I add it with an exact comparison. There is no 32s gain filter, so the 32s estimate has no counterpart to check.

For the statuses I prefer a small counter to an EXPECT_EQ around each call. decideMinute runs inside expectEachMinuteTheSame, where nothing may be allocated during a minute, and a failing expectation would build its message there. It could then also print one failure per frame for a whole day. An integer that is incremented and compared once afterwards avoids both problems.

The counter treats only a status below vornStsNoErr as a failure. That matches the reason for having it, since only an error leaves outputs untouched. A warning comes with complete outputs, which the existing value checks can judge. Init is different: its status is already asserted to equal vornStsNoErr, and I leave that as it is.

The counter goes into decideMinute by reference, so the day, the two minutes behind it and the test of silence all use it. In the silence test it also covers the 50 frames of zeros, whose result is ignored, and the first minute after them, whose decisions are overwritten unread by the next one. A failed call in that minute would store a 0 that nobody reads. Now it is counted, and the total is checked before the last expectation.

Taking failed flushes as an example, one and other are 0 at every step today and the loop passes. With the new checks, the loop reports every one of the fourteen positions and the counter stands at 28. If every 32s update failed only on a zero estimate, the loud part alone would add 1001 failures. The digests cover the same data in the same order as before, so their expected values should not need to change.

@@ -7,6 +7,13 @@
 namespace {
 
 using test::Frames;
+
+// Counts the calls that gave an error. Such a call leaves its outputs as they were, and a check may take what stood
+// there before for what the call gave. Counting allocates nothing, so it may stand within a minute.
+struct Calls {
+    int failed = 0;
+    void add(VornStatus status) { failed += status < vornStsNoErr; }
+};
 
 // ---- Detection
 
@@ -39,10 +46,10 @@
 
 template <class T>
 void decideMinute(Record& record, const test::FrameRows<T>& bands, const test::FrameRows<T>& spectra,
-                  std::vector<unsigned char>& decisions) {
+                  std::vector<unsigned char>& decisions, Calls& calls) {
     for (int f = 0; f < Frames::count; ++f) {
         int result = 0;
-        Detector<T>::decide(bands.row(f), spectra.row(f), 0, &result, record.state());
+        calls.add(Detector<T>::decide(bands.row(f), spectra.row(f), 0, &result, record.state()));
         decisions[static_cast<std::size_t>(f)] = static_cast<unsigned char>(result);
     }
 }
@@ -55,8 +62,9 @@
     Record record;
     ASSERT_EQ(Detector<T>::init(record.state()), vornStsNoErr);
     std::vector<unsigned char> decisions(Frames::count);
+    Calls calls;
     test::expectEachMinuteTheSame("decisions", test::minutesOfADay, 5, decisions,
-                                  [&] { decideMinute(record, bands, spectra, decisions); });
+                                  [&] { decideMinute(record, bands, spectra, decisions, calls); });
     EXPECT_EQ(record.count(), test::minutesOfADay * Frames::count);
     EXPECT_GT(std::count(decisions.begin(), decisions.end(), vornVADSpeech), 0);
     EXPECT_GT(std::count(decisions.begin(), decisions.end(), vornVADNonSpeech), 0);
@@ -65,16 +73,23 @@
     Record old = record;
     old.setCount(0x7FFFFFFF - 1000);
     std::vector<unsigned char> later(Frames::count);
-    decideMinute(old, bands, spectra, later);
+    decideMinute(old, bands, spectra, later, calls);
     EXPECT_EQ(old.count(), 0x7FFFFFFF);
     EXPECT_EQ(later, decisions);
-    decideMinute(record, bands, spectra, later);
+    decideMinute(record, bands, spectra, later, calls);
+    EXPECT_EQ(later, decisions);
+    // Seven calls walk the ring: six of them decide, the seventh does not. Then the walk begins again.
     for (int i = 0; i < 14; ++i) {
         int one = 0, other = 0;
-        Detector<T>::flush(&one, record.state());
-        Detector<T>::flush(&other, old.state());
+        calls.add(Detector<T>::flush(&one, record.state()));
+        calls.add(Detector<T>::flush(&other, old.state()));
         EXPECT_EQ(one, other) << "flush " << i;
-    }
+        const bool undecided = one == vornVADUndecided;
+        const bool decided = one == vornVADSpeech || one == vornVADNonSpeech;
+        EXPECT_EQ(undecided, i % 7 == 6) << "flush " << i << " gave " << one;
+        EXPECT_EQ(decided, i % 7 != 6) << "flush " << i << " gave " << one;
+    }
+    EXPECT_EQ(calls.failed, 0);
     EXPECT_EQ(old.count(), 0x7FFFFFFF);
     old.setCount(record.count());
     EXPECT_EQ(std::memcmp(old.bytes, record.bytes, sizeof old.bytes), 0);
@@ -100,18 +115,20 @@
     Record record;
     ASSERT_EQ(Detector<T>::init(record.state()), vornStsNoErr);
     std::vector<unsigned char> decisions(Frames::count);
-    decideMinute(record, bands, spectra, decisions);
+    Calls calls;
+    decideMinute(record, bands, spectra, decisions, calls);
     EXPECT_GT(std::count(decisions.begin(), decisions.end(), vornVADNonSpeech), 0);
     const std::vector<T> none(64);
     int result = 0;
-    for (int f = 0; f < 50; ++f) Detector<T>::decide(none.data(), none.data(), 0, &result, record.state());
-    decideMinute(record, bands, spectra, decisions);  // which takes a run of frames to be heard again
+    for (int f = 0; f < 50; ++f) calls.add(Detector<T>::decide(none.data(), none.data(), 0, &result, record.state()));
+    decideMinute(record, bands, spectra, decisions, calls);  // which takes a run of frames to be heard again
     for (int minute = 1; minute < test::minutesOfAnHour; ++minute) {
-        decideMinute(record, bands, spectra, decisions);
+        decideMinute(record, bands, spectra, decisions, calls);
         EXPECT_EQ(std::count(decisions.begin(), decisions.end(), vornVADSpeech), Frames::count) << "minute " << minute;
     }
     ASSERT_EQ(Detector<T>::init(record.state()), vornStsNoErr);
-    decideMinute(record, bands, spectra, decisions);
+    decideMinute(record, bands, spectra, decisions, calls);
+    EXPECT_EQ(calls.failed, 0);
     EXPECT_GT(std::count(decisions.begin(), decisions.end(), vornVADNonSpeech), 0);
 }
 
@@ -260,33 +277,51 @@
     std::vector<Vorn32f> noise(bins, 1.0f), none(bins), gain(bins);
     std::vector<Vorn16s> noise16s(bins, 1000), none16s(bins);
     std::vector<Vorn32s> noise32s(bins, 1 << 30), none32s(bins);
+    Calls calls;
     int frames = 0;
     while (noise[0] > 0.0f && ++frames < 2000) {
-        vornsNoiseSpectrumUpdate_Aurora_32f(none.data(), noise.data(), noise.data(), bins);
+        calls.add(vornsNoiseSpectrumUpdate_Aurora_32f(none.data(), noise.data(), noise.data(), bins));
     }
     ::testing::Test::RecordProperty("frames", frames);
     EXPECT_GT(frames, 800);  // 0.9^800 is 2.5e-37
     EXPECT_LT(frames, 1100);
     for (int f = 0; f < 300; ++f) {
-        vornsNoiseSpectrumUpdate_Aurora_16s_Sfs(none16s.data(), noise16s.data(), noise16s.data(), bins, 0);
-        vornsNoiseSpectrumUpdate_Aurora_32s_Sfs(none32s.data(), noise32s.data(), noise32s.data(), bins, 0);
-    }
+        calls.add(vornsNoiseSpectrumUpdate_Aurora_16s_Sfs(none16s.data(), noise16s.data(), noise16s.data(), bins, 0));
+        calls.add(vornsNoiseSpectrumUpdate_Aurora_32s_Sfs(none32s.data(), noise32s.data(), noise32s.data(), bins, 0));
+    }
+    EXPECT_EQ(std::count(noise.begin(), noise.end(), 0.0f), bins);
+    EXPECT_EQ(std::count(noise16s.begin(), noise16s.end(), 0), bins);
+    EXPECT_EQ(std::count(noise32s.begin(), noise32s.end(), 0), bins);
     const std::vector<Vorn32f> loud(bins, 100.0f);
     const std::vector<Vorn16s> loud16s(bins, 10000);
     const std::vector<Vorn32s> loud32s(bins, 1 << 20);
     for (int f = 0; f < 1000; ++f) {
-        vornsNoiseSpectrumUpdate_Aurora_32f(loud.data(), noise.data(), noise.data(), bins);
-        vornsNoiseSpectrumUpdate_Aurora_16s_Sfs(loud16s.data(), noise16s.data(), noise16s.data(), bins, 0);
-        vornsNoiseSpectrumUpdate_Aurora_32s_Sfs(loud32s.data(), noise32s.data(), noise32s.data(), bins, 0);
-    }
+        calls.add(vornsNoiseSpectrumUpdate_Aurora_32f(loud.data(), noise.data(), noise.data(), bins));
+        calls.add(vornsNoiseSpectrumUpdate_Aurora_16s_Sfs(loud16s.data(), noise16s.data(), noise16s.data(), bins, 0));
+        calls.add(vornsNoiseSpectrumUpdate_Aurora_32s_Sfs(loud32s.data(), noise32s.data(), noise32s.data(), bins, 0));
+    }
+    // One frame more, to where no zero stands yet: a zero found there is one that the call has written.
+    std::vector<Vorn32f> next(bins, 1.0f);
+    std::vector<Vorn16s> next16s(bins, 1), gain16s(bins);
+    std::vector<Vorn32s> next32s(bins, 1);
+    calls.add(vornsNoiseSpectrumUpdate_Aurora_32f(loud.data(), noise.data(), next.data(), bins));
+    calls.add(vornsNoiseSpectrumUpdate_Aurora_16s_Sfs(loud16s.data(), noise16s.data(), next16s.data(), bins, 0));
+    calls.add(vornsNoiseSpectrumUpdate_Aurora_32s_Sfs(loud32s.data(), noise32s.data(), next32s.data(), bins, 0));
+    calls.add(vornsWienerFilterDesign_Aurora_32f(loud.data(), noise.data(), none.data(), gain.data(), bins));
+    calls.add(
+        vornsWienerFilterDesign_Aurora_16s(loud16s.data(), noise16s.data(), none16s.data(), gain16s.data(), bins));
     for (int k = 0; k < bins; ++k) {
         const auto at = static_cast<std::size_t>(k);
         EXPECT_EQ(noise[at], 0.0f);
         EXPECT_EQ(noise16s[at], 0);
         EXPECT_EQ(noise32s[at], 0);
-    }
-    vornsWienerFilterDesign_Aurora_32f(loud.data(), noise.data(), none.data(), gain.data(), bins);
-    EXPECT_NEAR(gain[0], 0.0736f, 0.0001f);
+        EXPECT_EQ(next[at], 0.0f) << k;
+        EXPECT_EQ(next16s[at], 0) << k;
+        EXPECT_EQ(next32s[at], 0) << k;
+        EXPECT_NEAR(gain[at], 0.0736f, 0.0001f) << k;
+        EXPECT_EQ(gain16s[at], 1206) << k;
+    }
+    EXPECT_EQ(calls.failed, 0);
 }
 
 }  // namespace
